The screen tests check drawing into spectrum_frame closely, but they do not draw the upright picture that draw_whole_picture makes for larger displays. A paper placed one pixel off, a wrong border or a stale flash phase there would pass unnoticed in this file.

Please cover it: the paper centred with the border colour around it at several image sizes, an image that is too small refused and left untouched, flashing cells in step with the handheld frame, and a correct picture after many partial redraws in every SCREEN mode. The border colour should be back at 0 after each ScreenTest.

The program has two ways to show the Spectrum screen. One is spectrum_frame, the turned 176 x 220 frame, which the frame_at helper reads. The other is draw_whole_picture, declared in video.h, which draws one Spectrum pixel per pixel into an upright RGB565 image. The framework has a whole_picture hook for displays with room for such an image, so a larger display probably shows its result. The places I am working in only ever look at spectrum_frame, so the upright picture has no check here.

The contract in video.h is precise enough to test without knowing how the function is written. The 256 x 192 paper goes in the middle, the rest takes the border's colour, the flash phase is used as it stands, and the function returns false and draws nothing when the picture does not fit. Each of those four promises can become a check, and I want no expectation that goes beyond them.

I start with a small image type and a draw_upright helper that fills the image with 0x1234 before calling the function. This is the sentinel value that the partial redraw test already uses for its frame. The fill matters for two reasons: a pixel the function forgets to write stays visible as 0x1234, and a refused call can be shown to have left every pixel alone. The helper also keeps the returned bool, so that a test can check both the answer and the pixels.

The second helper, wrong_pixels, compares the complete image with the test's own screen memory. It works out the margins as half of what is left over, looks up each paper pixel through line_offset, line_attr_offset and decode_attribute, and expects spectrum_palette[border_colour] everywhere else. I prefer a count over an assertion for each pixel, because one misplaced paper would otherwise produce tens of thousands of failure messages. The partial redraw test already counts differing pixels for its frame, so this follows the same style.

That comparison shares decode_attribute and the palette with the program, so an error common to both sides could hide in it. For this reason the layout test also states some pixels literally. It sets the first bitmap byte to 0x80 with attribute 0x47, and the last bitmap byte to 0x01 with attribute 0x3A. In a 320 x 240 image the paper starts at (32, 24), so (32, 24) must be 0xFFFF and (33, 24) must be 0x0000. At the far corner, (286, 215) must be 0xDEFB and (287, 215) must be spectrum_palette[2].

Those values show what is gained. Suppose the paper were drawn one pixel too far left. The pixel at (32, 24) would then hold the second paper pixel, 0x0000 instead of 0xFFFF. Today none of the checks around these places would notice, because they all read the turned frame. With the new test the literal check fails, and wrong_pixels returns a nonzero count as well.

I use three image sizes. The 320 x 240 image is the natural one, since the framework describes its paper as starting at (32, 24). The 256 x 192 image is the exact fit, where there is no border and the margins are 0. A 640 x 480 image has margins of 192 and 144, which catches an implementation that fixes the paper at (32, 24) instead of centring it. All three leave even margins, because the contract does not say which side gets the extra pixel when a margin is odd.

For the refusal I take an image one column too narrow, 255 x 240, one that is a row too short, 320 x 191, and the handheld's own 176 x 220 frame. Each must return false with every pixel still at the sentinel. Checking width and height separately matters, because a bound that tests only one of them would write outside the caller's buffer or crop the picture.

The flash test is a good place for the phase. Its loop draws the dirty lines each frame and records when the pixel at frame_row and frame_col changes, and the expected frames are 16, 32, 48, 64, 80 and 96. I add a comparison of the same Spectrum pixel in the upright image, at (32 + 8 * 4, 24 + 80), with shown. On frame 15 both must still hold the old colour, and on frame 16 both must hold the exchanged one. Since shown comes from the turned frame, this check does not depend on my expected-colour helper.

The partial redraw test gives the broadest input, because its last loop stores random bytes and redraws after each group. I check the upright image just before built is copied, and therefore before redraw_screen takes the picture whole from memory. The position is deliberate: after redraw_screen the check would no longer say anything about a picture built up from stores. The check sits inside the loop over the modes, so it also pins down that screen_mode has no effect on the upright picture.

The layout test sets the border to 5, which makes the border differ from the value 0 that it has at start. The existing border test does the same and puts it back with a call at its very end. I would rather do this once in a TearDown of the fixture, which runs even when an assertion ends a test early. The border test then no longer needs its own reset, and its two checks stay as they are. A reset in SetUp alone would not protect tests outside this fixture, which may run in the same process.

I considered putting the upright border check into BorderColourIsRecordedButNotDrawn, but its name and its comparison are about spectrum_frame, where the statement remains true. Separate tests keep that meaning clear. The comment at the top of the file should mention the upright picture too, since it describes what is covered. The program itself needs no change, and all the new expectations rest on the contract in video.h and the palette values the tests already use.

@@ -1,5 +1,6 @@
-// Screen tracking, flash and drawing, against a screen memory of the test's
-// own installed as the machine's screen read hook.
+// Screen tracking, flash and drawing, both into spectrum_frame and as the
+// whole upright picture, against a screen memory of the test's own installed
+// as the machine's screen read hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
 
 uint16_t frame_at(int row, int col) {
     return spectrum_frame[row * frame_width + col];
+}
+
+// What draw_whole_picture made of an image filled with the sentinel.
+constexpr uint16_t upright_sentinel = 0x1234;
+struct upright_image {
+    int width;
+    int height;
+    bool drawn;
+    std::vector<uint16_t> pixels;
+    uint16_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+upright_image draw_upright(int width, int height) {
+    upright_image image{width, height, false,
+                        std::vector<uint16_t>(width * height, upright_sentinel)};
+    image.drawn = draw_whole_picture(image.pixels.data(), width, height);
+    return image;
+}
+
+// Pixels that are not what the screen memory (paper, in the middle) and the
+// border colour (all the rest) ask for.
+int wrong_pixels(const upright_image &image) {
+    const int left = (image.width - 256) / 2, top = (image.height - 192) / 2;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int px = x - left, py = y - top;
+            int index = border_colour;
+            if (px >= 0 && px < 256 && py >= 0 && py < 192) {
+                cell_ink_paper colours = decode_attribute(screen[line_attr_offset[py] + px / 8]);
+                bool ink = (screen[line_offset[py] + px / 8] >> (7 - px % 8)) & 1;
+                index = ink ? colours.ink : colours.paper;
+            }
+            wrong += image.at(x, y) != spectrum_palette[index];
+        }
+    }
+    return wrong;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -48,6 +86,7 @@
         flash_state = false;
         screen_tables_init();
     }
+    void TearDown() override { set_border_colour(0); }
 };
 
 TEST_F(ScreenTest, LineTablesFollowTheInterleavedLayout) {
@@ -290,6 +329,8 @@
             changed.push_back(frame);
             shown = frame_at(frame_row, frame_col);
         }
+        // The upright picture shows the same phase.
+        EXPECT_EQ(draw_upright(320, 240).at(32 + 8 * 4, 24 + 80), shown) << "frame " << frame;
     }
     const std::vector<int> expected = {16, 32, 48, 64, 80, 96};
     EXPECT_EQ(marked, expected);
@@ -304,7 +345,43 @@
     set_border_colour(5);
     EXPECT_EQ(border_colour, 5);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), spectrum_frame));
-    set_border_colour(0);
+}
+
+TEST_F(ScreenTest, WholePictureHasThePaperInTheMiddleOfTheBorder) {
+    screen[0] = 0x80;  // first paper pixel: bright white on black
+    screen[6144] = 0x47;
+    screen[line_offset[191] + 31] = 0x01;  // last paper pixel: red on white
+    screen[6144 + 767] = 0x3A;
+    picture_resync();
+    set_border_colour(5);
+    struct size_case {
+        int width;
+        int height;
+        int left;  // where the paper starts
+        int top;
+    };
+    for (size_case c : {size_case{320, 240, 32, 24}, size_case{256, 192, 0, 0},
+                        size_case{640, 480, 192, 144}}) {
+        SCOPED_TRACE(c.width);
+        const upright_image image = draw_upright(c.width, c.height);
+        ASSERT_TRUE(image.drawn);
+        EXPECT_EQ(image.at(c.left, c.top), 0xFFFF);
+        EXPECT_EQ(image.at(c.left + 1, c.top), 0x0000);
+        EXPECT_EQ(image.at(c.left + 254, c.top + 191), 0xDEFB);
+        EXPECT_EQ(image.at(c.left + 255, c.top + 191), spectrum_palette[2]);
+        EXPECT_EQ(wrong_pixels(image), 0);
+    }
+}
+
+TEST_F(ScreenTest, WholePictureThatDoesNotFitDrawsNothing) {
+    const int sizes[][2] = {{255, 240}, {320, 191}, {frame_width, frame_height}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const upright_image image = draw_upright(size[0], size[1]);
+        EXPECT_FALSE(image.drawn);
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), upright_sentinel),
+                  size[0] * size[1]);
+    }
 }
 
 TEST_F(ScreenTest, AlignModesDrawOnePixelPerPixel) {
@@ -401,6 +478,8 @@
             }
             redraw_dirty_lines();
         }
+        // The upright picture shows the memory as stored, whatever the mode.
+        EXPECT_EQ(wrong_pixels(draw_upright(320, 240)), 0);
         std::vector<uint16_t> built(spectrum_frame, spectrum_frame + frame_width * frame_height);
         std::fill(spectrum_frame, spectrum_frame + frame_width * frame_height, sentinel);
         redraw_screen();
